When bringing a cloud run's outputs home fails, the error often hides the cause or has the wrong type. A folder that cannot be made escapes as FileSystemError from both the download and the unpacking, although callers are promised VornError and UnzipError. A failed disk write during a download is reported as a cancellation. Unpacking errors don't give the entry's own name, and some omit the archive. They also don't say how many files were already written. An entry name that cannot be read is refused as if it were empty. Please make these failures carry the declared type and the real cause.

Both functions have a declared error contract. The header says that downloadOutputFile throws VornError, with VN_080_002_0003 for anything that is not a time-out, and that unzipInto throws UnzipError naming the archive and the entry. The present code breaks this contract in a few places, and in others it keeps the type but loses the cause. I want to close those gaps without touching what happens on success.

The first gap is ensureDir. It is declared to throw FileSystemError when it cannot create a folder, and both functions call it bare. In downloadOutputFile the call stands between two checks that carefully go through the failure lambda: the address check before it and the out.open check after it. A target whose parent folder cannot be made therefore escapes as a FileSystemError, while a target whose file cannot be opened gives a proper VornError. The user's problem is nearly the same in both cases.

The unpacking loop has the same gap twice, once for folder entries and once for the parent folder of a file entry. A read-only disk is not needed to reach it. An archive that holds a file "a" and then a file "a/b.txt" is enough, because the second entry needs a folder where the first has just put a file.

The second problem is the write failure during a download. When the body callback sets writeFailed, the code calls out.cancelWriting() and only then reads out.errorString() for the message. QSaveFile::cancelWriting records an error of its own, with the text "Writing canceled by application", and this replaces whatever the failed write had left there. On a full disk the reason for /out/x.bin then reads "cannot write /out/x.bin: Writing canceled by application", which sounds as if somebody had pressed stop.

The remedy is to read the text first and cancel afterwards. I considered capturing the text inside the callback, next to the flag, but no other operation on the file is needed before this block, and the flag already selects the right branch. Swapping the order in one place is enough. The same full disk then gives "cannot write /out/x.bin: " followed by the system's own text, such as "No space left on device".

For the folders I add a small helper, folderFailure, beside text. It calls ensureDir and returns the reason as a std::optional string, which is empty when the folder is there. The alternative is a try/catch around each call, but the two functions need different exception types and different wording, so a returned reason suits both better than a translated exception. The helper catches FileSystemError only, since that is the failure ensureDir declares. Anything else, such as exhausted memory, still passes through unchanged.

In the second pass of unzipInto the messages are uneven. The read errors begin with the archive's path, but the "cannot write" errors give only the target path. None of them gives the name that the entry has inside the archive. That name can differ from the path, because one path can come from differently spelled names such as "a/b" and "a/./b", as the comment in the loop says. Somebody who inspects the archive needs the raw spelling, so Entry keeps the name as well, and the list filled in the first pass carries it along.

I then build all the second-pass errors in one local failure lambda, matching the lambda of that name in the download. It puts the archive first, then what could not be done, the target path, the entry's name and the cause. The existing phrases "cannot read the entry for" and "cannot write" stay in front of the path, so someone searching a log for them still finds them. The wording after the path does change, and a caller that compares whole messages would notice. McTakeRunCloudJobs.cpp calls unzipInto as a plain statement, and it probably only passes the text on, but its handler still has to be checked.

The lambda also appends the number of files already written. The comment above unzipInto admits that files committed before a failure stay in the folder, yet the exception gives no sign of it. With the count, a reader can tell a folder that has received no files from a partly filled one. The number is simply written, so it follows the same rule as the return value: folder entries are not counted, and two entries that lead to one path count as two.

With "a" and "a/b.txt" in /tmp/run.zip, unpacked into /out, the present loop writes /out/a and then lets the FileSystemError out of ensureDir. Afterwards the caller gets an UnzipError that reads "/tmp/run.zip: cannot make the folder for /out/a/b.txt (named 'a/b.txt' in the archive): ", then the reason from ensureDir, then "; files already written: 1". The file /out/a remains in either case, and now the message says so.

Today each failure while the entry is open has to call zip_fclose by hand, and the read error must copy its text before closing because the text belongs to the open entry. If the throws go through a lambda, that order becomes easy to get wrong. I therefore hold the entry in a unique_ptr with a ZipFileCloser, just as the archive is held with ZipCloser. The exception object is built before the stack unwinds, so the text from zip_file_strerror is copied while the entry is still open. It also means that an exception nobody planned for cannot leak the handle.

The last case is in the first pass. zip_get_name returns a null pointer when it fails, and the code turns that into an empty name so that entryParts refuses it. The archive is still rejected, but the message blames a nameless entry and drops the library's explanation. I throw directly instead, with the entry's position counted from 1, the total and the text of zip_strerror. If the third of seven names cannot be read, the message says "cannot read the name of entry 3 of 7: " and then the cause. A name that really is empty still goes to entryParts as before, and nothing has been written at that point in either case.

A test can pin most of this without special hardware. Unpacking the "a" and "a/b.txt" archive should throw UnzipError whose text holds the archive's path, the entry's name and the count 1. Downloading to a target whose parent path runs through an ordinary file should throw VornError with code VN_080_002_0003 and the file_name in its data. The full-disk case needs a tiny file system or a size limit, so it is probably better checked by reading the order of the two calls. A successful archive should still return the same count as today.

@@ -36,6 +36,18 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Makes the folder with its parents. Gives the reason when that fails and nothing when the folder
+// is there. ensureDir reports with a FileSystemError, which neither job below promises to its
+// callers, so each of them puts the reason into its own error type.
+std::optional<std::string> folderFailure(const QString& path) {
+    try {
+        ensureDir(path);
+    } catch (const FileSystemError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +83,9 @@
     } catch (const std::exception&) {
         throw failure("the output's address is not an http(s) address");
     }
-    ensureDir(QFileInfo(targetPath).absolutePath());
+    const QString targetFolder = QFileInfo(targetPath).absolutePath();
+    if (const auto why = folderFailure(targetFolder))
+        throw failure("cannot make the folder " + text(targetFolder) + ": " + *why);
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
         throw failure("cannot write " + text(targetPath) + ": " + text(out.errorString()));
@@ -114,8 +128,11 @@
         return false;
     }
     if (writeFailed) {
+        // Read before cancelWriting, which replaces the error's text with one about a cancelled
+        // write and so would hide a full disk.
+        const std::string why = text(out.errorString());
         out.cancelWriting();
-        throw failure("cannot write " + text(targetPath) + ": " + text(out.errorString()));
+        throw failure("cannot write " + text(targetPath) + ": " + why);
     }
     if (status >= 400) {
         out.cancelWriting();
@@ -155,6 +172,12 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Closes one entry opened for reading. The entry's error text goes with it, so a message has to be
+// built while the entry is still held.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // The entry's path split into its parts, or a reason why it may not be unpacked.
 QStringList entryParts(const QString& name, QString* why) {
     if (name.isEmpty()) {
@@ -198,8 +221,10 @@
 
 } // namespace
 
-// Any refusal happens in the first pass, before a file is written. A read or write error in the
-// second pass also throws, but files committed before it stay in the folder.
+// Any refusal happens in the first pass, before a file is written. In the second pass a folder that
+// cannot be made and a read or write error also throw UnzipError, but files committed before it
+// stay in the folder. The message then names the archive, the target path and the entry, and says
+// how many files were written before the failure.
 int unzipInto(const QString& zipPath, const QString& folder) {
     const QFileInfo zipInfo(zipPath);
     // isFile follows links, so a link to a zip has to be ruled out separately.
@@ -219,6 +244,7 @@
     const QString root = QDir(folder).absolutePath();
     struct Entry {
         zip_uint64_t index;
+        QString name; // as the archive spells it, for the messages
         QString path;
         bool dir;
     };
@@ -226,8 +252,12 @@
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* raw = zip_get_name(z.get(), zip_uint64_t(i), 0);
-        // A name that cannot be read becomes empty, which entryParts refuses.
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        // Without a name only the position, counted from 1, can tell which entry is meant. A name
+        // that is merely empty is left to entryParts, which refuses it.
+        if (!raw)
+            throw UnzipError(text(zipPath) + ": cannot read the name of entry " + std::to_string(i + 1) +
+                             " of " + std::to_string(n) + ": " + zip_strerror(z.get()));
+        const QString name = QString::fromUtf8(raw);
         QString why;
         const QStringList parts = entryParts(name, &why);
         if (parts.isEmpty())
@@ -249,46 +279,44 @@
             throw UnzipError(text(zipPath) + ": refused: the entry '" + text(name) + "' leaves its folder");
         // Whether it is a folder is read from the raw name, as splitting drops the trailing
         // separator.
-        entries.push_back({zip_uint64_t(i), path, name.endsWith(u'/') || name.endsWith(u'\\')});
+        entries.push_back({zip_uint64_t(i), name, path, name.endsWith(u'/') || name.endsWith(u'\\')});
     }
     int written = 0;
+    // Builds the error for everything that can go wrong with one entry in this pass. The count
+    // tells the reader whether the folder already holds a part of the archive.
+    auto failure = [&](const Entry& e, const std::string& what, const std::string& why) {
+        return UnzipError(text(zipPath) + ": " + what + " " + text(e.path) + " (named '" + text(e.name) +
+                          "' in the archive): " + why +
+                          "; files already written: " + std::to_string(written));
+    };
     for (const Entry& e : entries) {
-        if (e.dir) {
-            ensureDir(e.path);
+        // This fails, for example, when an archive holds both a file "a" and a file "a/b.txt".
+        if (const auto why = folderFailure(e.dir ? e.path : QFileInfo(e.path).absolutePath()))
+            throw failure(e, "cannot make the folder for", *why);
+        if (e.dir)
             continue;
-        }
-        ensureDir(QFileInfo(e.path).absolutePath());
         // Opened by index, since different names can lead to one path: "a/b" and "a/./b" are both
         // written, the later replaces the earlier, and the result counts two.
-        zip_file_t* f = zip_fopen_index(z.get(), e.index, 0);
+        const std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), e.index, 0));
         if (!f)
-            throw UnzipError(text(zipPath) + ": cannot read the entry for " + text(e.path) + ": " +
-                             zip_strerror(z.get()));
+            throw failure(e, "cannot read the entry for", zip_strerror(z.get()));
+        // Leaving without commit, as every throw below does, makes QSaveFile drop its temporary
+        // file.
         QSaveFile out(e.path);
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(f);
-            throw UnzipError("cannot write " + text(e.path) + ": " + text(out.errorString()));
-        }
+        if (!out.open(QIODevice::WriteOnly))
+            throw failure(e, "cannot write", text(out.errorString()));
         char buffer[1 << 16];
         for (;;) {
-            const zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
-            if (got < 0) {
-                // The message belongs to the open entry, so it is copied before zip_fclose.
-                // Leaving without commit makes QSaveFile drop its temporary file.
-                const std::string why = zip_file_strerror(f);
-                zip_fclose(f);
-                throw UnzipError(text(zipPath) + ": cannot read the entry for " + text(e.path) + ": " + why);
-            }
+            const zip_int64_t got = zip_fread(f.get(), buffer, sizeof buffer);
+            if (got < 0)
+                throw failure(e, "cannot read the entry for", zip_file_strerror(f.get()));
             if (got == 0)
                 break;
-            if (out.write(buffer, got) != got) {
-                zip_fclose(f);
-                throw UnzipError("cannot write " + text(e.path) + ": " + text(out.errorString()));
-            }
+            if (out.write(buffer, got) != got)
+                throw failure(e, "cannot write", text(out.errorString()));
         }
-        zip_fclose(f);
         if (!out.commit())
-            throw UnzipError("cannot write " + text(e.path) + ": " + text(out.errorString()));
+            throw failure(e, "cannot write", text(out.errorString()));
         ++written;
     }
     return written;
